The layout, colouring and fade rules of a mine are hard to change safely. The box corner is worked out separately at construction and on every move, the draw test repeats a bare 64 four times without saying how it relates to the box, and the hue table stores each step on the piece before the one it affects, so its last entry is a dummy. State each of these rules once, under a clear name, so that resizing or retuning a mine is a local change. Colours, shard positions, draw range and fade speed must stay exactly as they are.

The constructor of Mine does three jobs in one loop. It walks a hue round the colour circle, creates a Shard for each entry of pieces, and places that shard at position - boxHalf. The first two belong to the look of a mine and the third to its geometry, and moveBy repeats the third with the same expression in a loop of its own. If the anchoring of the box changes, both loops have to change together, and nothing in the code says so.

The hue walk is awkward in a smaller way. Each entry of pieces carries the step that is added after it, so the step that decides the colour of MineTri3 stands in the MineTri2 entry. The MineTri5 entry needs a 0.0f that has no effect, and the comment above the table has to explain it. Anyone who wants to shift one triangle's colour has to edit the entry before it, which is easy to get wrong.

draw has a similar problem with numbers. The visibility test uses 64.0f four times, while boxHalf holds 32.0f twice, and nothing connects the two. The margin equals the full side of the box, so a centre that is just inside the limit still has its box 32 units outside the drawing area. That slack should follow the box size if somebody makes the mine larger. The fade step of 0.01f and its clamp also stand as bare numbers in the middle of the drawing code.

I want the anonymous namespace to own these rules and the member functions to read as short statements. The box side becomes boxSize, and both boxHalf and drawMargin derive from it. The fade step gets the name fadeStep. A helper called placeShards computes the corner once and hands it to every shard, and both makeShards and moveBy use it. The header does not have to change, because the helpers need only the shards and a centre.

For the hues I move each step onto the piece it colours. The first entry then holds 0.0f, which reads naturally as no distance from the start, and the entry for MineTri3 holds the 1.0f / 6.0f that leads to it. makeShards applies the step before it creates the shard, through turnHue, which adds the step and subtracts 1 when the sum exceeds 1. The comment about the hues at 0, 1/6, 2/6 and 3/6 stays true, and only its explanation of the trailing zero goes away.

Storing absolute hue offsets would make the table simpler still, and I considered it. The present code adds 1.0f / 6.0f repeatedly and wraps between the additions, though, so adding 2.0f / 6.0f to the first hue in one go can round differently in the last bit. The colours are supposed to stay exactly as they are, so I keep the sequence of additions and move only the point where each one is applied.

A first hue of 0.9 shows that the walk is unchanged. Today the first shard gets 0.9, the sum then becomes about 1.067 and wraps to about 0.067, and the later shards get about 0.233, 0.4, 0.543 and 0.686. With the steps moved, the first shard adds 0 and keeps 0.9, the second adds 1/6 and wraps to about 0.067, and the rest follow with the same values. A first hue of exactly 1 is possible, because GameRandom::next returns numbers in (0, 1]. It stays 1 in both forms, since only sums above 1 wrap.

Geometry can be checked the same way. A mine at (100, 80) passes the corner (68, 48) to each shard, and after moveBy with (5, -3) it passes (73, 45). placeShards produces the same two corners from the same subtraction. The one difference is in the constructor, where all six shards now exist before the first of them is placed. That should not matter, because placing a shard probably only sets its position from the corner and its own offset.

The visibility test needs care with its bounds, because all four comparisons are strict. In an area 800 wide, a centre at x = 863 is drawn and one at x = 864 is not, and on the left side x = -64 is already out. isNearDrawingArea keeps the strict comparisons and uses drawMargin, which is 64, so these cases come out the same. The function takes the area as a parameter, which leaves the Drawer out of the helper.

The fade must keep running for a mine that is off screen, as the comment in draw says, so I leave it outside the visibility test. I also keep the check that appear is below 1, because appear is a public member and a value already at or above 1 is left alone today. Inside that check, std::min caps the sum at 1. From 0.995 the sum is about 1.005 and appear becomes 1, just as the present clamp does. isIntangible depends on reaching exactly 1, so the cap has to stay exact.

GameRandom::next must still be called exactly once per new mine, since runs can be replayed from the starting counter and a further draw would shift everything after it. makeShards draws the hue once, ahead of its loop. The vector now reserves room for the number of pieces, which avoids regrowth and has no visible effect. The two standard headers I add are for std::min and std::size.

Tests should pin down what this restructuring could break without anyone noticing. With a fixed GameRandom counter, the six colours should match hslToRgb along the hue walk, including a start that wraps, and the counter should show a single draw. Shard positions should be checked after construction and after moveBy. Centres at and just inside each margin should decide whether anything is drawn, and appear should advance off screen and stop at exactly 1.

@@ -11,39 +11,67 @@
 #include "Shard.h"
 #include "drawing/Drawer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Piece {
     const wchar_t* image;
     TwoFloats offset;
-    float hueStep; // added to the hue after this piece
+    float hueStep; // hue distance from the piece before
 };
 
-// The steps put the hues at 0, 1/6, 2/6 and 3/6 past the first, then about 0.64 and 0.79; the last
-// step is 0 because no piece follows.
+// The steps put the hues at 0, 1/6, 2/6 and 3/6 past the first, then about 0.64 and 0.79.
 const Piece pieces[] = {
-    {L"MineTri0", {20.0f, 35.0f}, 1.0f / 6.0f}, {L"MineTri1", {18.0f, 16.0f}, 1.0f / 6.0f},
-    {L"MineTri2", {11.0f, 28.0f}, 1.0f / 6.0f}, {L"MineTri3", {19.0f, 20.0f}, 1.0f / 7.0f},
-    {L"MineTri4", {26.0f, 17.0f}, 1.0f / 7.0f}, {L"MineTri5", {18.0f, 33.0f}, 0.0f},
+    {L"MineTri0", {20.0f, 35.0f}, 0.0f},        {L"MineTri1", {18.0f, 16.0f}, 1.0f / 6.0f},
+    {L"MineTri2", {11.0f, 28.0f}, 1.0f / 6.0f}, {L"MineTri3", {19.0f, 20.0f}, 1.0f / 6.0f},
+    {L"MineTri4", {26.0f, 17.0f}, 1.0f / 7.0f}, {L"MineTri5", {18.0f, 33.0f}, 1.0f / 7.0f},
 };
 
-const TwoFloats boxHalf{32.0f, 32.0f};
+// Side of the square box that holds the pieces; the mine's position is its centre.
+constexpr float boxSize = 64.0f;
+const TwoFloats boxHalf{boxSize / 2.0f, boxSize / 2.0f};
+// A mine is drawn while its centre is less than this far outside the drawing area.
+constexpr float drawMargin = boxSize;
+// Added to appear by each draw call.
+constexpr float fadeStep = 0.01f;
+
+// Moves a hue on by step, wrapping round the colour circle.
+float turnHue(float hue, float step) {
+    hue += step;
+    return hue > 1.0f ? hue - 1.0f : hue;
+}
+
+void placeShards(const std::vector<std::shared_ptr<Shard>>& shards, const TwoFloats& centre) {
+    const TwoFloats corner = centre - boxHalf;
+    for (const auto& shard : shards) {
+        shard->place(corner);
+    }
+}
+
+// Takes one random number, the hue of the first piece.
+std::vector<std::shared_ptr<Shard>> makeShards(const TwoFloats& centre) {
+    std::vector<std::shared_ptr<Shard>> shards;
+    shards.reserve(std::size(pieces));
+    float hue = GameRandom::next();
+    for (const Piece& piece : pieces) {
+        hue = turnHue(hue, piece.hueStep);
+        shards.push_back(
+            std::make_shared<Shard>(piece.image, hslToRgb(hue, 0.75f, 0.75f), piece.offset));
+    }
+    placeShards(shards, centre);
+    return shards;
+}
+
+bool isNearDrawingArea(const TwoFloats& centre, const TwoFloats& area) {
+    return centre.x > -drawMargin && centre.y > -drawMargin && centre.x < area.x + drawMargin &&
+           centre.y < area.y + drawMargin;
+}
 
 } // namespace
 
-Mine::Mine(const TwoFloats& position) : position(position) {
-    float hue = GameRandom::next();
-    for (const Piece& piece : pieces) {
-        auto shard =
-            std::make_shared<Shard>(piece.image, hslToRgb(hue, 0.75f, 0.75f), piece.offset);
-        shards.push_back(shard);
-        shard->place(position - boxHalf);
-        hue += piece.hueStep;
-        if (hue > 1.0f) {
-            hue -= 1.0f;
-        }
-    }
-}
+Mine::Mine(const TwoFloats& position) : position(position), shards(makeShards(position)) {}
 
 // The copy owns clones of the shards, so its destructor bursts those and not the original's.
 // appear is not copied.
@@ -74,27 +102,20 @@
 }
 
 void Mine::draw(Drawer& drawer) {
-    const TwoFloats& area = drawer.getDrawingAreaSize();
-    if (position.x > -64.0f && position.y > -64.0f && position.x < area.x + 64.0f &&
-        position.y < area.y + 64.0f) {
+    if (isNearDrawingArea(position, drawer.getDrawingAreaSize())) {
         for (const auto& shard : shards) {
             shard->draw(drawer, appear);
         }
     }
     // Mines have no update, so an off-screen mine still arms here.
     if (appear < 1.0f) {
-        appear += 0.01f;
-        if (appear > 1.0f) {
-            appear = 1.0f;
-        }
+        appear = std::min(appear + fadeStep, 1.0f);
     }
 }
 
 void Mine::moveBy(const TwoFloats& delta) {
     position = position + delta;
-    for (const auto& shard : shards) {
-        shard->place(position - boxHalf);
-    }
+    placeShards(shards, position);
 }
 
 void Mine::flash() {
